The 256-bit VAES path duplicates every round key into both halves of a wide register before it handles any block. A lone block uses only the low half, so a one-block ECB call pays for a widening it has no use for. The keys also take twice the memory they need for the whole call.

Short calls should not carry that set-up cost, and the stored keys should be no larger than one block each. Runs of pairs must keep one key load per round, and ECB, CBC decryption and counter-mode results must stay identical.

The core declares its `Key` as `__m256i`, and `round_key` loads four schedule words, puts them in byte order and broadcasts the result to both halves of the register. The shared loops build one such key for every round at the start of a call, before they look at how many blocks there are. The widening is therefore paid per call and not per group of blocks.

For pairs this makes sense, because `_mm256_aesenc_epi128` and its siblings want the same 128-bit key in each half. For a lone block it does not. The `kBlocks == 1` branch of `rounds` runs on the 128-bit instructions and casts each key straight back down with `_mm256_castsi256_si128`. The upper half of every key is produced and stored, and then ignored.

Take a one-block ECB call under AES-128. At present `round_key` runs eleven times, so there are eleven broadcasts, and the keys take 11 times 32, or 352 bytes. The block then uses the low 16 bytes of each. With AES-256 it is fifteen broadcasts and 480 bytes. This case is not exotic: `AesEncBlk` and `AesDecBlk` are single-block calls by definition.

I change `Key` to `__m128i`, so that `round_key` returns just what `load_words` gives. The same one-block call then makes no key broadcast at all and holds 176 bytes of keys for AES-128, or 240 for AES-256. The lone branch uses `k[0]`, `k[r]` and `k[kNr]` directly and needs no casts on the keys.

The pairs still need the key in both halves, so the widening moves to the point of use. `_mm256_broadcastsi128_si256` on a value in memory can be a single broadcasting load, which fills the register without a separate shuffle. The wide branch already wants one key load per round, as its comment says, so the broadcasting load takes the place of the plain 256-bit load. I expect full groups of sixteen blocks to cost about the same as before, though that still has to be measured.

The empty `asm` that hides the keys' address has to stay. Without it the compiler may decide to widen all the keys ahead of the loop and hold them in registers, which is the spilling the comment warns about. In each round I name the widened key once, outside the inner loop over the registers, so the source itself says one load per round however many registers the group has.

There is a small cost at the other end. In a group of two blocks there is only one register, and today the compiler can fold the 256-bit key load into the AES instruction. A broadcasting load cannot be folded that way, so it becomes an instruction of its own. I accept this, because the load happens either way and the call has already saved a broadcast for each key.

One alternative is to send one-block calls to the hardware path through `kHardwarePath`. That would help only when the whole call is one block. A call of 33 blocks would still widen its keys up front and still keep the wide copies for its last, lone block. It would also put a length test in front of each mode. Changing the form of the key deals with the cause and leaves the mode loops as they are.

Another alternative is to keep both forms, narrow keys for the lone block and wide ones for the pairs. That makes the set-up and the storage larger, which is the opposite of what I want. The shared loops also ask a core for a single `Key` type and pass `rounds` a pointer to it, so one narrow form fits that interface without any change to it.

Since `rounds` has to be rewritten for the new key type anyway, I take the direction choice out of its loops. Two small helpers, `middle_round` and `last_round`, each have an overload for `__m128i` and one for `__m256i`. Both branches then read as the same sequence: whitening with key 0, the middle rounds, then the last one. The choice on `kEncrypt` is a compile-time constant, so it adds no run-time branch and has nothing to do with key or data bytes.

The broadcast gets a helper too, `both_halves`. `counters` and `add_to_last_bytes` already do the same operation on a counter block and on an increment, so they use it as well. Their arithmetic does not change: `counters` still adds 1 to byte 15 of the high half only, and `add_to_last_bytes` still adds `kAdd` to byte 15 of each half with a bytewise add.

The equality of results is easy to see on one key. If the first schedule word is 0x00010203, `load_words` puts the bytes 00 01 02 03 at the start of the 128-bit value. Today the stored key has those bytes at offsets 0 and 16. Afterwards the stored key has them at offset 0 only, and `both_halves` gives the pair round a register with them at offsets 0 and 16 again. Each AES instruction therefore sees the same operand as before, in both directions and in every round.

Mixed lengths are the cases to check with care. A call of 33 blocks runs two groups of sixteen and one lone block, so under AES-128 it makes 22 broadcasting loads where it had 22 wide loads, and its lone block reads the narrow keys directly. A rest of 15 blocks runs as 8, 4, 2 and 1, which passes through both branches of `rounds` in one call. Both branches must read the same array correctly, and they do because the array now has one layout, one block per round key.

A test should pin down the output and not the layout. It should compare this path with the portable one for every length from 1 to at least 33 blocks, for 10, 12 and 14 rounds, in ECB both ways, in CBC decryption and in counter mode, in place and into a separate buffer. A counter block whose last byte starts near 0xff is worth including, since `counters` and `add_to_last_bytes` are touched: the byte must wrap to 0 and leave byte 14 alone. The comments on the core and at the top also need a word on where the widening happens, because they would otherwise leave the reader to assume wide keys.

@@ -2,6 +2,9 @@
 // modes (ECB, CBC decryption, counter mode). CBC encryption is one chain of blocks, which wide
 // registers cannot shorten, so it and the key schedules are the hardware path's own. Constant-time
 // like that path: no branch and no memory index depends on a key or data byte.
+//
+// A call keeps its round keys one block wide. Only a round on pairs of blocks needs its key in both
+// halves of a register, and it widens the key as it loads it; a lone block never pays for that.
 //
 // As in aes_ni.cpp only these functions carry the target attribute; the library takes this path
 // only where CPUID and XGETBV report VAES, AVX2 and an OS that saves the 256-bit registers.
@@ -22,18 +25,25 @@
 namespace {
 
 // Two blocks per register, sixteen in flight: enough to cover the latency of a round on two AES
-// units. A lone block runs in the low half, on the 128-bit instructions.
+// units. A lone block runs in the low half, on the 128-bit instructions, and takes the round keys
+// just as they are kept.
 struct VaesCore : X86BlockCore {
   using Vec = __m256i;
-  using Key = __m256i;
+  using Key = __m128i;
   static constexpr std::size_t kLanes = 2;
   static constexpr std::size_t kGroupBlocks = 16;
   static constexpr bool kTailByHalves = true;
 
-  // The same form in both directions and every round.
+  // One block in both halves of a register. For a block in memory this can be a single
+  // broadcasting load, with no shuffle after it.
+  KZR_VAES_TARGET static __m256i both_halves(__m128i block) noexcept {
+    return _mm256_broadcastsi128_si256(block);
+  }
+
+  // The same form in both directions and every round: one block, which rounds() widens for pairs.
   template <bool kEncrypt, unsigned kNr>
-  KZR_VAES_TARGET static __m256i round_key(const std::uint32_t* schedule, unsigned i) noexcept {
-    return _mm256_broadcastsi128_si256(load_words(schedule + 4 * i));
+  KZR_VAES_TARGET static __m128i round_key(const std::uint32_t* schedule, unsigned i) noexcept {
+    return load_words(schedule + 4 * i);
   }
   template <std::size_t kBlocks>
   KZR_VAES_TARGET static __m256i load(const std::uint8_t* bytes) noexcept {
@@ -66,46 +76,59 @@
   // The low half holds the even block of a pair, the high half the odd one.
   template <std::size_t kAdd>
   KZR_VAES_TARGET static __m256i add_to_last_bytes(__m256i v) noexcept {
-    return _mm256_add_epi8(v, _mm256_broadcastsi128_si256(_mm_insert_epi8(
-                                  _mm_setzero_si128(), static_cast<int>(kAdd), 15)));
+    return _mm256_add_epi8(
+        v, both_halves(_mm_insert_epi8(_mm_setzero_si128(), static_cast<int>(kAdd), 15)));
   }
   KZR_VAES_TARGET static __m256i counters(const std::uint8_t* counter) noexcept {
     const __m128i one = _mm_insert_epi8(_mm_setzero_si128(), 1, 15);
-    return _mm256_add_epi8(_mm256_broadcastsi128_si256(load_block(counter)),
+    return _mm256_add_epi8(both_halves(load_block(counter)),
                            _mm256_set_m128i(one, _mm_setzero_si128()));
   }
 
+  // One round in the given direction, on a lone block or on a pair whose key is in both halves:
+  // any round between the first key and the last, and the last round, which mixes no columns.
+  template <bool kEncrypt>
+  KZR_VAES_TARGET static __m128i middle_round(__m128i b, __m128i key) noexcept {
+    return kEncrypt ? _mm_aesenc_si128(b, key) : _mm_aesdec_si128(b, key);
+  }
+  template <bool kEncrypt>
+  KZR_VAES_TARGET static __m256i middle_round(__m256i b, __m256i key) noexcept {
+    return kEncrypt ? _mm256_aesenc_epi128(b, key) : _mm256_aesdec_epi128(b, key);
+  }
+  template <bool kEncrypt>
+  KZR_VAES_TARGET static __m128i last_round(__m128i b, __m128i key) noexcept {
+    return kEncrypt ? _mm_aesenclast_si128(b, key) : _mm_aesdeclast_si128(b, key);
+  }
+  template <bool kEncrypt>
+  KZR_VAES_TARGET static __m256i last_round(__m256i b, __m256i key) noexcept {
+    return kEncrypt ? _mm256_aesenclast_epi128(b, key) : _mm256_aesdeclast_epi128(b, key);
+  }
+
   template <bool kEncrypt, unsigned kNr, std::size_t kBlocks>
-  KZR_VAES_TARGET static void rounds(const __m256i* k, __m256i* b) noexcept {
+  KZR_VAES_TARGET static void rounds(const __m128i* k, __m256i* b) noexcept {
     if constexpr (kBlocks == 1) {
-      __m128i x = _mm_xor_si128(_mm256_castsi256_si128(b[0]), _mm256_castsi256_si128(k[0]));
+      __m128i x = _mm_xor_si128(_mm256_castsi256_si128(b[0]), k[0]);
 #pragma GCC unroll 14
-      for (unsigned r = 1; r < kNr; ++r) {
-        const __m128i key = _mm256_castsi256_si128(k[r]);
-        x = kEncrypt ? _mm_aesenc_si128(x, key) : _mm_aesdec_si128(x, key);
-      }
-      const __m128i last = _mm256_castsi256_si128(k[kNr]);
-      b[0] = _mm256_castsi128_si256(kEncrypt ? _mm_aesenclast_si128(x, last)
-                                             : _mm_aesdeclast_si128(x, last));
+      for (unsigned r = 1; r < kNr; ++r) x = middle_round<kEncrypt>(x, k[r]);
+      b[0] = _mm256_castsi128_si256(last_round<kEncrypt>(x, k[kNr]));
     } else {
       constexpr std::size_t kRegs = kBlocks / kLanes;
       // As on the hardware path: with the keys' address hidden the compiler loads each key once
-      // per round rather than holding them all in registers and spilling the blocks.
+      // per round rather than holding them all in registers and spilling the blocks. That one
+      // load also widens the key, so the pairs need no wide copy of the keys in memory.
       asm("" : "+r"(k));
+      const __m256i first = both_halves(k[0]);
 #pragma GCC unroll 8
-      for (std::size_t j = 0; j < kRegs; ++j) b[j] = _mm256_xor_si256(b[j], k[0]);
+      for (std::size_t j = 0; j < kRegs; ++j) b[j] = xor_blocks(b[j], first);
 #pragma GCC unroll 14
       for (unsigned r = 1; r < kNr; ++r) {
+        const __m256i key = both_halves(k[r]);
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kRegs; ++j) {
-          b[j] = kEncrypt ? _mm256_aesenc_epi128(b[j], k[r]) : _mm256_aesdec_epi128(b[j], k[r]);
-        }
+        for (std::size_t j = 0; j < kRegs; ++j) b[j] = middle_round<kEncrypt>(b[j], key);
       }
+      const __m256i last = both_halves(k[kNr]);
 #pragma GCC unroll 8
-      for (std::size_t j = 0; j < kRegs; ++j) {
-        b[j] = kEncrypt ? _mm256_aesenclast_epi128(b[j], k[kNr])
-                        : _mm256_aesdeclast_epi128(b[j], k[kNr]);
-      }
+      for (std::size_t j = 0; j < kRegs; ++j) b[j] = last_round<kEncrypt>(b[j], last);
     }
   }
 };
